The temporary home that a test runs in is deleted when the test ends, so nobody can inspect the files it left behind. Setting CORVANE_KEEP_TEST_HOME should keep these folders and print each one's path. Without the variable, they should still be removed.

The `TempHome` constructor points `HOME` at `m_dir.path()`, and `m_dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. Everything the program writes below that home therefore goes away with the `TempHome` object. That is right for an ordinary run, but for a failing check the written files are often the best evidence. Today one way to see them is to stop the test in a debugger before the object dies.

An environment variable suits this better than another constructor parameter. Unit tests, GUI tests and benchmarks all use these homes, and somebody chasing a failure wants to switch the behaviour for one run without touching a test or recompiling. Keeping the folder only after a failed check would need the Qt Test library in a support class that the benchmarks use as well, so I leave that out. `setAutoRemove(false)` on `m_dir` is all the keeping requires, and `HOME` is set up as before.

I print the path in the constructor and not at destruction, because a test that aborts or hangs never reaches the destructor. The line goes directly to `stderr` with `std::fprintf`, so an installed Qt message handler cannot redirect it. If `m_dir` is not valid there is no folder to keep, so nothing is printed. An empty value and "0" both count as off, since somebody who writes 0 surely means no. Kept folders pile up until the developer deletes them, which is acceptable for something requested explicitly.

Take a home at /tmp/demo-a1B2c3. At present it is gone after the object's lifetime, whatever the variable holds. With CORVANE_KEEP_TEST_HOME=1 the run prints "kept test home: /tmp/demo-a1B2c3" and the folder stays. With the value 0, or with the variable unset, nothing is printed and the folder is removed. A test should pin down both outcomes by checking the path after a scope ends, and it must delete the kept folder and restore the variable itself.

@@ -14,12 +14,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace corvane::test {
 
+namespace {
+
+// Whether the throwaway homes stay on the disk, for a look at what a test left in them: when
+// CORVANE_KEEP_TEST_HOME is set to anything but "0" or an empty text.
+bool keep_homes()
+{
+    const QByteArray value = qgetenv("CORVANE_KEEP_TEST_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TempHome::TempHome(bool fresh)
 {
+    // Printed now rather than at the end, so that the folder is known even when the test aborts.
+    if (m_dir.isValid() && keep_homes()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept test home: %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
     m_had_home = qEnvironmentVariableIsSet("HOME");
     m_old_home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_dir.path()));
